In the Pls test that compares fits with scikit-learn, the loop variable `scale` takes the values 1, 0 and 2, where 2 really means "scaled, on three threads". Make each run state its scaling and thread count plainly, keeping the same three runs and checks.

The loop in `EqualsScikitLearnWithAndWithoutScaling` iterates an `int` called `scale` over 1, 0 and 2. That one number carries two independent settings, and the body decodes it three times: `scale != 0` gives `options.scale`, `scale == 2 ? 3 : 1` gives `options.threads`, and `scale == 0 ? " 0" : " 1"` picks the reference label. The name suggests a flag, so the value 2 only makes sense with the comment under the loop header. Adding a run, such as an unscaled one on three threads, would mean inventing another code and revisiting all three expressions.

I prefer a small `FitCase` struct with a `scale` flag and a `threads` count, because these are the two fields of `PlsOptions` that vary between runs. Two nested loops over scaling and threads would also remove the encoding, but they would add a fourth combination, and this change should not alter what is tested. The struct goes in the anonymous namespace with the other test support code, which leaves the test body with just the list of cases.

The order of the runs stays the same. Today the value 2 yields `options.scale` true, `options.threads` 3 and the tag `" 1"`; the case `{true, 3}` yields exactly those three values. The value 0 yields false, 1 and `" 0"`, as does `{false, 1}`. The value 1 corresponds to `{true, 1}`. Each list element names `FitCase` explicitly, because a range-based `for` cannot deduce a type from bare nested braces.

The comment that refers to runs 1 and 2 has to change too, since those numbers no longer exist; it should speak of the two scaled runs. The important property is that both of them compare against the same scaled reference, so the tag must depend on `scale` alone and never on `threads`. The existing assertions already pin this down, and the label text passed to them is unchanged, so no new test is needed.

@@ -86,23 +86,29 @@
         ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
+// One fit to compare with the fixture: whether it scales, and over how many threads it splits the
+// products with X.
+struct FitCase {
+    bool scale;
+    int threads;
+};
+
 }  // namespace
 
 TEST(Pls, EqualsScikitLearnWithAndWithoutScaling) {
     const Reference ref = readReference();
     ASSERT_EQ(ref.rows, 36u);
     ASSERT_EQ(ref.features, 60u);
-    for (int scale : {1, 0, 2}) {
-        // 2: scaled, the products split over 3 threads
+    for (const FitCase& fit : {FitCase{true, 1}, FitCase{false, 1}, FitCase{true, 3}}) {
         kernels::PlsOptions options;
         options.components = 4;
-        options.scale = scale != 0;
-        options.threads = scale == 2 ? 3 : 1;
+        options.scale = fit.scale;
+        options.threads = fit.threads;
         const kernels::PlsModel model =
             kernels::fitPls(ref.x.data(), ref.y.data(), ref.rows, ref.features, 2, options);
-        // Runs 1 and 2 share the scaled reference: the three-thread fit must give the same numbers
-        // as the single-thread one.
-        const std::string tag = scale == 0 ? " 0" : " 1";
+        // Both scaled runs share the scaled reference: the three-thread fit must give the same
+        // numbers as the single-thread one.
+        const std::string tag = fit.scale ? " 1" : " 0";
         ASSERT_EQ(model.components, 4);
         expectClose(kernels::predictPls(model, 4, ref.x.data(), ref.rows),
                     ref.values.at("predict" + tag), "predictions" + tag);
